ToolWriteMovie handles its video and sound encoders with two hand-kept copies of the same FFmpeg steps: finding the codec, making the stream and context, opening the context, and describing it to the muxer. The pairing of sending a frame with collecting the finished packets is also spelled out in four places. A correction to one copy can easily miss another, and the settings that really differ between picture and sound are hard to pick out. Have these shared steps written once for both encoders. The movies produced, the accepted options and the failure behaviour must stay as they are.

ToolWriteMovie sets up two encoders, and both go through the same sequence. It looks up a codec, calls avformat_new_stream and avcodec_alloc_context3, checks both results, and fills in settings. It then calls avcodec_open2, copies the context's time base to the stream and calls avcodec_parameters_from_context. The only differences in that frame are the codec id, the names vcodec and acodec, and whether video or audio is being filled. The settings in the middle are the part that truly belongs to each encoder.

The second repetition is in the encoding itself. Every call to Drain comes directly after avcodec_send_frame, joined by the same "less than zero or not drained" condition. It appears once for a picture, once for a sound frame and twice for the final flush. Drain on its own is therefore half an operation, and each caller has to remember the other half and the order of the two.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes: someone who adjusts how a stream is described to the muxer, or how a send error is treated, has to find the matching line for the other encoder. The two copies are separated by a long run of settings, which makes a missed one likely.

I split the setup into two helpers, CreateEncoder and OpenEncoder, because the settings must go between them. The context has to exist before width, sample_rate and the rest can be assigned, and it has to be open before its parameters are copied to the stream. A single helper would need a callback or a parameter for each setting, which is more machinery than two callers justify. Moving all of the video setup and all of the audio setup into a function each would shorten ToolWriteMovie, but the shared steps would still exist twice.

For the encoding half, I turn Drain into Encode, which takes the frame, sends it and then runs the existing packet loop. I considered keeping Drain and adding a wrapper around it, but no caller wants to drain without sending first, so a separate function would only keep the incomplete operation available. The loop body stays as it is, including the av_packet_rescale_ts call.

One detail needs care here: AVERROR(EAGAIN) means different things in the two calls. From avcodec_receive_packet it says that the encoder wants more input, and the loop returns true. From avcodec_send_frame it is a negative result like any other, and the present condition treats it as a failure without calling Drain. Encode keeps that distinction by checking the send result before the loop and returning false for any negative value, so the picture code still sets failed to true in that case.

The flush works through the same function, since avcodec_send_frame accepts a null frame as the end of input. Encode takes a const AVFrame pointer and passes nullptr straight through, after which the loop runs until avcodec_receive_packet gives AVERROR_EOF. The video encoder is still flushed before the audio encoder, and both before av_write_trailer. The audio flush keeps its o.audio test, because a silent movie has no audio context to send to.

OpenEncoder no longer has the codec pointer at hand, so it passes nullptr as the second argument of avcodec_open2. FFmpeg documents that as valid when the context was allocated for a codec, which CreateEncoder always does. I could store the codec in Encoder instead, but that would duplicate something the context already knows.

Failure paths in the setup need to leave the same state behind. When avcodec_find_encoder returns null for AV_CODEC_ID_MP2, the present code breaks out with audio.stream and audio.context still null. CreateEncoder returns false at the same point, without touching the Encoder, and the caller breaks. If the stream is made but the context is not, or the reverse, both fields are still assigned before they are checked. Whatever was created stays reachable through video or audio, and the shared cleanup after the loop probably depends on exactly that, so the helpers free nothing themselves.

Take the default options as an example, with sound at 44100 Hz and two channels. Today the video context gets a time base of 1/30 and the audio context 1/44100, each is opened, and each stream then receives its context's value. With the helpers, the same assignments stay in ToolWriteMovie, and OpenEncoder copies 1/30 to the video stream and 1/44100 to the audio stream. The audio bit rate is still 2 times 128000, which is 256000. The video stream is still made first, so the order of the streams in the muxer does not change either.

Two comments name Drain and would become false: the overview at the top, which says that Drain moves finished packets to the muxer, and the note above the flush. Both now have to speak of Encode. The explanation of EAGAIN and EOF moves to Encode's own comment, which also says what a null frame does.

The helpers are local to this file, so tests can only reach them through ToolWriteMovie, which the decoder benchmark and the platform, media and game tests already call. The useful checks are a movie with sound and one without, each decoded back to confirm the picture count and the numbers shown by the blocks. The last pictures and the end of the sound deserve particular attention, because a mistake in the flush would show there first. Comparing the output bytes before and after the change on the same FFmpeg version would be a stricter check, provided that the encoders are deterministic, which they probably are with these settings.

@@ -3,7 +3,7 @@
  * tone, and writes a sample set of them to disk with the shaders that turn their planes into RGB.
  * ToolWriteMovie puts an SFD header at the start of the output; FFmpeg's MPEG muxer then appends
  * the encoded streams through WritePacket. For each picture, FillPicture or FillCard fills a YUV
- * 4:2:0 frame, the encoder takes it, and Drain moves finished packets to the muxer.
+ * 4:2:0 frame, and Encode gives it to the encoder and moves finished packets to the muxer.
  * ToolMakeSampleMovies repeats this for its table of names and skips files whose header already
  * matches.
  */
@@ -173,9 +173,31 @@
     AVStream* stream = nullptr;
 };
 
-// Moves every packet the encoder has ready to the muxer. EAGAIN means it wants another frame and
-// EOF that a flush is complete, so both count as success.
-bool Drain(AVFormatContext* format, Encoder* encoder, AVPacket* packet) {
+// Makes the encoder's stream in the muxer and its context. The context is not opened yet, so that
+// the caller can fill in its settings before OpenEncoder. After a failure, whatever was made stays
+// in the encoder for the caller's cleanup.
+bool CreateEncoder(AVFormatContext* format, AVCodecID id, Encoder* encoder) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return false;
+    encoder->stream = avformat_new_stream(format, nullptr);
+    encoder->context = avcodec_alloc_context3(codec);
+    return encoder->stream && encoder->context;
+}
+
+// Opens the context with the settings made since CreateEncoder and describes it to the muxer. Has
+// to run before the muxer's header is written.
+bool OpenEncoder(Encoder* encoder) {
+    // A null codec stands for the one the context was allocated for.
+    if (avcodec_open2(encoder->context, nullptr, nullptr) < 0) return false;
+    encoder->stream->time_base = encoder->context->time_base;
+    return avcodec_parameters_from_context(encoder->stream->codecpar, encoder->context) >= 0;
+}
+
+// Sends a frame to the encoder, or null to flush it, and moves every packet it then has ready to
+// the muxer. While packets are received, EAGAIN means that the encoder wants another frame and EOF
+// that a flush is complete, so both count as success. Any error from sending is a failure.
+bool Encode(AVFormatContext* format, Encoder* encoder, const AVFrame* frame, AVPacket* packet) {
+    if (avcodec_send_frame(encoder->context, frame) < 0) return false;
     for (;;) {
         const int r = avcodec_receive_packet(encoder->context, packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
@@ -244,11 +266,7 @@
         format->pb = io;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-        const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-        if (!vcodec) break;
-        video.stream = avformat_new_stream(format, nullptr);
-        video.context = avcodec_alloc_context3(vcodec);
-        if (!video.stream || !video.context) break;
+        if (!CreateEncoder(format, AV_CODEC_ID_MPEG1VIDEO, &video)) break;
         video.context->width = o.width;
         video.context->height = o.height;
         // One tick is one picture, so a picture's pts is simply its index. This has to agree with
@@ -264,16 +282,10 @@
         video.context->global_quality = FF_QP2LAMBDA * 3;
         video.context->bit_rate = 4000000;
         video.context->rc_max_rate = 0;
-        if (avcodec_open2(video.context, vcodec, nullptr) < 0) break;
-        video.stream->time_base = video.context->time_base;
-        if (avcodec_parameters_from_context(video.stream->codecpar, video.context) < 0) break;
+        if (!OpenEncoder(&video)) break;
 
         if (o.audio) {
-            const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-            if (!acodec) break;
-            audio.stream = avformat_new_stream(format, nullptr);
-            audio.context = avcodec_alloc_context3(acodec);
-            if (!audio.stream || !audio.context) break;
+            if (!CreateEncoder(format, AV_CODEC_ID_MP2, &audio)) break;
             audio.context->sample_rate = o.audioRate;
             // Interleaved 16-bit samples: all channels share data[0], which the tone loop relies
             // on.
@@ -281,9 +293,7 @@
             av_channel_layout_default(&audio.context->ch_layout, o.audioChannels);
             audio.context->bit_rate = o.audioChannels * 128000;
             audio.context->time_base = AVRational{1, o.audioRate};
-            if (avcodec_open2(audio.context, acodec, nullptr) < 0) break;
-            audio.stream->time_base = audio.context->time_base;
-            if (avcodec_parameters_from_context(audio.stream->codecpar, audio.context) < 0) break;
+            if (!OpenEncoder(&audio)) break;
         }
         if (avformat_write_header(format, nullptr) < 0) break;
 
@@ -316,7 +326,7 @@
                 FillCard(frame, o.firstFrame + n, o.width, o.height, cardName);
             }
             frame->pts = n;
-            if (avcodec_send_frame(video.context, frame) < 0 || !Drain(format, &video, packet)) failed = true;
+            if (!Encode(format, &video, frame, packet)) failed = true;
             while (o.audio && !failed && samplesDone < (static_cast<int64_t>(n) + 1) * o.audioRate / 30 &&
                    samplesDone < totalSamples) {
                 // The encoder's fixed frame length. Only whole frames are sent, so the sound can
@@ -347,14 +357,14 @@
                 // must be set before samplesDone advances.
                 frame->pts = samplesDone;
                 samplesDone += count;
-                if (avcodec_send_frame(audio.context, frame) < 0 || !Drain(format, &audio, packet)) failed = true;
+                if (!Encode(format, &audio, frame, packet)) failed = true;
             }
         }
         if (failed) break;
-        // A null frame tells the encoder that no more input follows, and Drain then collects what
+        // A null frame tells the encoder that no more input follows, and Encode then collects what
         // it held back. Both encoders have to be emptied before the trailer ends the stream.
-        if (avcodec_send_frame(video.context, nullptr) < 0 || !Drain(format, &video, packet)) break;
-        if (o.audio && (avcodec_send_frame(audio.context, nullptr) < 0 || !Drain(format, &audio, packet))) break;
+        if (!Encode(format, &video, nullptr, packet)) break;
+        if (o.audio && !Encode(format, &audio, nullptr, packet)) break;
         if (av_write_trailer(format) < 0) break;
         // Pushes what is left in the I/O buffer through WritePacket, so the vector is complete
         // before success is reported.
